The model target tests do not prove that a run is judged by the target's own graph. The 25-model limit test opens a single graph, which is also the current one. Limit or change-request logic that read the current graph would therefore pass, and so would a refused run that switched graphs. Please make these tests tell the target's graph from the current graph. Also cover two model windows open side by side, a window prepared again for another graph or for a reused slot, and the limit and change-request rules asked directly for a given slot. All existing checks must stay.

The property these tests guard is that a model window works for the graph it was prepared for, whatever graph is current. The first test shows part of it: it prepares a target for `a`, makes `b` current, and expects `BeginModelRun` to set `CurrentGraph` back to `a`. That covers where an accepted run ends up, but not which graph's numbers decide whether the run is accepted.

The limit test is the weak spot. It calls `OpenGraph` once, keeps the slot in `g` and prepares the target for it. `TakeGraphSlot` makes a new slot current, so `CurrentGraph` is already `g` when the loop starts, and an accepted run sets it to `g` again. The target's slot and the current graph are the same number throughout, so an implementation reading `GraphModelCount[CurrentGraph]` would behave exactly like a correct one.

Take a case with 24 models on the target's graph and no change request, which must be accepted. Today a wrong lookup through `CurrentGraph` also finds 24 and accepts, so the test passes. If a second graph is current and holds 25 models, the wrong lookup finds 25 and refuses, and the comparison with `c.refused` fails. The correct code still finds 24 and accepts.

The reverse case needs the opposite filling. With 25 models on `g` and no change request, the run must be refused. If the other graph also held 25, a wrong lookup would refuse too and go unnoticed. The other graph therefore has to be empty when `g` is full and full when `g` has room. I compute `otherCount` from `c.count` inside the loop. I prefer that to a new field in `Case`, because the value follows from the count and the rows of the table can stay as they are.

The same filling exposes a change request judged on the wrong graph. With 24 models on `g` and a request to change model 25, the model does not exist there, so the mode must become 0. On the full second graph model 25 does exist, so a wrong lookup would leave the mode at -1 and fail the `c.modeAfter` check. With 25 models on `g` and the same request, the mode must stay -1, while the empty graph would turn it into 0.

With a second graph current, the loop can also check where `CurrentGraph` ends. `BeginModelRun` is documented to enter the slot only after the limit has been passed, so a refused run must leave `other` current and an accepted one must make `g` current. Today both outcomes give `g`, which says nothing. I also check that the count of `other` is untouched, next to the existing check on `g`.

The first test prepares its target only once. Change Model prepares a window again, possibly for another graph, so I extend that test: after the run for `a`, the target is prepared for `b`, the mouse goes over `a`, and the next run must end on `b`. A `Prepare` that kept its first slot would leave `a` current and fail. The check that no message appeared stays at the end and now covers both runs. I also check `Slot()` there, since the windows pass that number on as the graph to work for.

Two windows open at the same time deserve their own test. Each target should hold its own binding, so runs through `first` and `second` must end on `a` and `b` respectively. Then I close `b`. The second target must refuse with one message and leave `a` current, while the first still reports itself open and still runs. I set the current graph explicitly after the closing, so that the check does not depend on whether closing a window changes `CurrentGraph`.

The closed-graph test ends with a target that was never prepared. It does not say how a refused window becomes usable again. Preparing it for `again`, the new graph in the freed slot, must bind it to that graph, so `Open` becomes true and a run succeeds. The closing resets the slot's model count, so the limit does not interfere. The number of recorded messages must stay at one, the one from the earlier refusal. I also pin `Slot()` at 0 for the unprepared target, as its declaration promises.

`SettleChangeRequest` and `AddsModelBeyondLimit` both take a slot number, so I can also ask them without a target. In a new test one graph holds 25 models and the other 3, and the request is to change model 4. Settled for the full graph, the request stays at -1 and adds nothing beyond the limit. Settled for the roomy graph, it becomes 0, and from then on the next run would exceed the limit on the full graph only. In each settling call the other graph is current, so a function that ignored its argument would fail.

Several tests now set the current graph and the model counts, and both need a cast to `int16_t`. Two small fixture helpers, `MouseOver` and `SetModels`, keep those casts in one place and make the steps read as events. I leave `OpenGraph` alone, because giving it a model count would mix taking a slot with filling it. The fixture comment gains a sentence on the role of the second graph and one on the test that works without a target.

All of this uses functions the headers already declare, plus `kMaxModelsPerGraph`, so no new include is needed. I leave `TooManyElementsMessage` out, because its text does not depend on which graph is current. No existing expectation is dropped or loosened; the program itself does not change, and the new expectations follow from its documented behaviour.

@@ -18,7 +18,9 @@
 // test opens slots with OpenGraph, prepares a target, alters AppState as mouse moves, closings or
 // other windows would, and then asks Open or BeginModelRun; the current graph, the change mode and
 // the prompter's records show the outcome. The slot must be taken before Prepare, since the target
-// is bound to the graph standing there at that moment.
+// is bound to the graph standing there at that moment. A second graph, made current with MouseOver
+// while the target's graph is not, shows which of the two a rule reads. The last test asks the
+// limit and the change request by slot number, without a target.
 class ModelTargetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::EnsureGuiApplication()); }
@@ -27,6 +29,9 @@
         state.graphs.GraphWindows(g);
         return g;
     }
+    // The mouse passes over graph g, which makes it the current one.
+    void MouseOver(int g) { state.graphs.CurrentGraph = static_cast<int16_t>(g); }
+    void SetModels(int g, int models) { state.graphs.GraphModelCount[g] = static_cast<int16_t>(models); }
     AppState state;
     ScriptedPrompter prompter;
 };
@@ -36,10 +41,39 @@
     const int b = OpenGraph();
     ModelTarget t;
     t.Prepare(state, a);
-    state.graphs.CurrentGraph = static_cast<int16_t>(b);  // the mouse passed over b
+    EXPECT_EQ(t.Slot(), a);
+    MouseOver(b);
     ASSERT_TRUE(BeginModelRun(state, t, prompter));
     EXPECT_EQ(state.graphs.CurrentGraph, a);
+    // Change Model may prepare the same window for another graph: the last preparation counts.
+    t.Prepare(state, b);
+    EXPECT_EQ(t.Slot(), b);
+    MouseOver(a);
+    ASSERT_TRUE(BeginModelRun(state, t, prompter));
+    EXPECT_EQ(state.graphs.CurrentGraph, b);
     EXPECT_TRUE(prompter.records.empty());
+}
+
+TEST_F(ModelTargetTest, TwoWindowsKeepTheirOwnGraphs) {
+    const int a = OpenGraph();
+    const int b = OpenGraph();
+    ModelTarget first;
+    ModelTarget second;
+    first.Prepare(state, a);
+    second.Prepare(state, b);
+    ASSERT_TRUE(BeginModelRun(state, first, prompter));
+    EXPECT_EQ(state.graphs.CurrentGraph, a);
+    ASSERT_TRUE(BeginModelRun(state, second, prompter));
+    EXPECT_EQ(state.graphs.CurrentGraph, b);
+    // Closing b ends the second window's work and not the first's.
+    CloseGraphWindow(state.graphs, b);
+    MouseOver(a);
+    EXPECT_FALSE(BeginModelRun(state, second, prompter));
+    EXPECT_EQ(prompter.records.size(), 1u);
+    EXPECT_EQ(state.graphs.CurrentGraph, a);
+    EXPECT_TRUE(first.Open(state));
+    EXPECT_TRUE(BeginModelRun(state, first, prompter));
+    EXPECT_EQ(prompter.records.size(), 1u);
 }
 
 TEST_F(ModelTargetTest, AClosedGraphRefusesEvenWhenANewGraphTakesItsSlot) {
@@ -65,10 +99,18 @@
     EXPECT_EQ(state.graphs.CurrentGraph, 0);
     ModelTarget never;
     EXPECT_FALSE(never.Open(state));
+    EXPECT_EQ(never.Slot(), 0);
+    // Prepared again, the refused window works for the graph that now holds the slot.
+    t.Prepare(state, again);
+    EXPECT_TRUE(t.Open(state));
+    EXPECT_TRUE(BeginModelRun(state, t, prompter));
+    EXPECT_EQ(state.graphs.CurrentGraph, again);
+    EXPECT_EQ(prompter.records.size(), 1u);
 }
 
 TEST_F(ModelTargetTest, TheTwentySixthModelIsRefusedAChangeIsNot) {
     const int g = OpenGraph();
+    const int other = OpenGraph();
     ModelTarget t;
     t.Prepare(state, g);
     struct Case {
@@ -87,7 +129,12 @@
     };
     for (const Case& c : cases) {
         prompter.records.clear();
-        state.graphs.GraphModelCount[g] = static_cast<int16_t>(c.count);
+        // The current graph is full when g has room and empty when g is full, so a run judged by
+        // the current graph would fail the checks below.
+        const int otherCount = c.count < kMaxModelsPerGraph ? kMaxModelsPerGraph : 0;
+        SetModels(g, c.count);
+        SetModels(other, otherCount);
+        MouseOver(other);
         state.ChangeModelMode = c.changeMode;
         state.models.ModelToChange = c.toChange;
         EXPECT_EQ(!BeginModelRun(state, t, prompter), c.refused) << c.count << " " << c.toChange;
@@ -98,7 +145,28 @@
             EXPECT_EQ(prompter.records[0].title, kProgramTitle);
         }
         EXPECT_EQ(state.graphs.GraphModelCount[g], c.count);
+        EXPECT_EQ(state.graphs.GraphModelCount[other], otherCount);
+        // Only an accepted run makes the target's graph the current one.
+        EXPECT_EQ(state.graphs.CurrentGraph, c.refused ? other : g) << c.count << " " << c.toChange;
     }
+}
+
+TEST_F(ModelTargetTest, TheLimitAndTheChangeRequestAreJudgedOnTheSlotGiven) {
+    const int full = OpenGraph();
+    const int roomy = OpenGraph();
+    SetModels(full, kMaxModelsPerGraph);
+    SetModels(roomy, 3);
+    state.ChangeModelMode = -1;
+    state.models.ModelToChange = 4;
+    MouseOver(roomy);
+    SettleChangeRequest(state, full);
+    EXPECT_EQ(state.ChangeModelMode, -1);  // the full graph has a model 4
+    EXPECT_FALSE(AddsModelBeyondLimit(state, full));
+    MouseOver(full);
+    SettleChangeRequest(state, roomy);
+    EXPECT_EQ(state.ChangeModelMode, 0);  // the roomy one has not: the run adds
+    EXPECT_FALSE(AddsModelBeyondLimit(state, roomy));
+    EXPECT_TRUE(AddsModelBeyondLimit(state, full));
 }
 
 }  // namespace
